The JSON report test misses wrong rectangle lists. A row's first component, the second seal's rectangle and surplus component or mark entries go unchecked, and the sample has just one mark. The test should fail when any of these three lists is incomplete, padded or misordered.

The checks on rectangle lists in this test look at single entries. For a row's components, the test compares index 1 and neither the first entry nor the length. For the seals, it asserts a length of 2 but compares only the entry at index 0. For the marks, it compares index 0 without a length. The sample also holds a single mark, so a writer that stops after the first mark cannot be noticed.

Two examples show the gap. If result_json wrote the component with x 10, y 3, width 5 and height 6 twice, index 1 would still match and the present check would pass. If it wrote the seal rectangle at 20, 30 twice, the length would be 2 and index 0 would match, so both seal checks would pass as well. The outlines check would not help, because it reads the outlines and not the rectangles. Comparing whole arrays makes both cases fail, since the expected lists also contain the component at 1, 2 and the seal at 3, 4 with width 5 and height 6.

I prefer whole arrays to more indexed checks with a length assertion in front of each. One comparison covers length, order and content, and a failure prints both lists in full. The outlines are already compared this way. The separate assertion on the number of seals becomes redundant, because arrays of different length are never equal. I build the expected lists with json::array, which states plainly that the outer level is a list.

The sample needs a second mark for the order of marks to mean anything. I place it at 4, 6 with width 3 and height 2, which lies inside the second seal, and it follows the larger mark, as the Seals struct documents. The counts of 77 seal pixels and 12 mark pixels are set by hand, so they stay as they are. The summary probably does not mention marks, so its expected text should not be affected.

@@ -84,7 +84,9 @@
         seal.outline.push_back(rect.left_top());
     }
     seals.pixels = 77;
+    // One mark in each seal, so that the list of marks has an order to check.
     seals.marks.push_back(Rect(22, 31, 4, 3));
+    seals.marks.push_back(Rect(4, 6, 3, 2));
     seals.mark_pixels = 12;
     // One timed step, so that the report has a step to list.
     report.steps.run("gray", [] {});
@@ -144,13 +146,20 @@
               row["min_area_rect"]);
     EXPECT_EQ(json({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), row["photo"]["corners"]);
     EXPECT_EQ(json({{"x", 21}, {"y", 22}, {"width", 23}, {"height", 24}}), row["photo"]["rect"]);
-    EXPECT_EQ(json({{"x", 10}, {"y", 3}, {"width", 5}, {"height", 6}}), row["components"][1]);
+    // Lists of rectangles are compared whole, so that a missing, surplus or misplaced one is
+    // noticed.
+    EXPECT_EQ(json::array({{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}},
+                           {{"x", 10}, {"y", 3}, {"width", 5}, {"height", 6}}}),
+              row["components"]);
     EXPECT_EQ(77, result["seal"]["pixels"]);
-    ASSERT_EQ(2u, result["seal"]["rects"].size());
-    EXPECT_EQ(json({{"x", 20}, {"y", 30}, {"width", 9}, {"height", 8}}), result["seal"]["rects"][0]);
+    EXPECT_EQ(json::array({{{"x", 20}, {"y", 30}, {"width", 9}, {"height", 8}},
+                           {{"x", 3}, {"y", 4}, {"width", 5}, {"height", 6}}}),
+              result["seal"]["rects"]);
     EXPECT_EQ(json({{{20, 30}}, {{3, 4}}}), result["seal"]["outlines"]);
     EXPECT_EQ(12, result["seal"]["marks"]["pixels"]);
-    EXPECT_EQ(json({{"x", 22}, {"y", 31}, {"width", 4}, {"height", 3}}), result["seal"]["marks"]["rects"][0]);
+    EXPECT_EQ(json::array({{{"x", 22}, {"y", 31}, {"width", 4}, {"height", 3}},
+                           {{"x", 4}, {"y", 6}, {"width", 3}, {"height", 2}}}),
+              result["seal"]["marks"]["rects"]);
     EXPECT_EQ(json({"page.png"}), result["files"]);
     // The fourteen members are docprep, input, width, height, turn, sharpness, binarise, deskew,
     // paper, page, components, rows, seal and files.
